Tests can simulate a process only when the program starts it as an owned one. A start that waits for the end gets the fixed `nextProcessResult` even when a fake process is queued, so a test cannot give it output, an exit code of its own or a timeout. Let a waiting, non-owned start take the front queued fake and return once that fake has run, with all its output written. A fake that runs until terminated should time out if the request has a limit, and otherwise read as ended by a signal. With no fake queued, such a start should behave as today.

The guard at the top of `start` decides everything here. It logs the request in `processesStarted` and then returns `nextProcessResult` for anything that is not owned. `ProcessRequest` also has `wait` and `timeoutMs`, and neither takes part in that decision. A caller that starts a program and waits for it therefore gets the same fixed result whatever the test has put in `fakeProcesses`.

That matters because a waiting caller usually cares about what the process leaves behind. `ProcessRequest` lets it name `stdoutFile` and `stderrFile`, and afterwards it probably reads those files. Setting `nextProcessResult` can change the exit code or set `timedOut`, but it writes no file and runs no `work`. The fakes already describe all of this, so the missing piece is only the route from a waiting start to the queue.

Take a request with `wait` set, `owned` false and `stdoutFile` equal to out.txt, and a queued fake with `output` "a", `laterOutput` holding "b" and "c", `runningPolls` 2 and `exitCode` 3. Today the guard returns `nextProcessResult`, which by default says finished with exit code 0 and pid 1. Nothing is written to out.txt, and the fake stays in the queue. With the new behaviour the fake leaves the queue, out.txt holds "abc", and the result says started and finished with exit code 3. On a fresh platform the pid is 1001, because `nextPid_` begins at 1000.

I make the queue itself the switch. A waiting start takes a fake only when `fakeProcesses` is not empty; otherwise it still returns `nextProcessResult`. An owned start, by contrast, takes a default fake when none is queued, and giving waiting starts the same rule would silently override every test that sets `nextProcessResult` for them. A separate flag would be more explicit, but it would need a new public member for something the queue already expresses. Starts that are neither owned nor waiting keep the fixed result even with fakes queued.

A request could set both `owned` and `wait`. The interface describes `owned` as meant for starts without `wait`, but the present guard looks only at `owned`, so such a request is treated as owned. I keep that precedence by requiring `!request.owned` in the new condition. The request still gets its entry in `running_` and is still driven by `exitStatus`.

The pieces in `laterOutput` need care. For an owned process, `exitStatus` hands out one piece per ask while the fake runs, and the remainder when it ends. A waiting caller never asks, so every piece has to be in the file before `start` returns. The lambda in `exitStatus` already has a mode that writes them all, so I move its body into a file-local function that takes the fake, the path and the same `all` argument. Both callers then share one rule for appending and ordering. Because `start` has already reversed the pieces by that point, taking them from the back gives the order in which the test wrote them.

The count in `runningPolls` does not translate into milliseconds, so I do not compare it with `timeoutMs`. Zero or a positive count simply means that the process ends within the wait. A negative count means that it runs until terminated, and there the limit matters. With `runningPolls` -1 and `timeoutMs` 5000, the result is started and timed out but not finished, and `exitCode` keeps its default of -1. The later pieces are still written in that case, since a process that outlives the limit has had time to print them.

The remaining combination is a negative count with `timeoutMs` 0, which by the interface means waiting forever. Blocking the test would help nobody, and reporting a timeout would describe something that such a request cannot produce. The wait could only return if something ended the process, and the interface already uses -1 for an end by signal. I therefore report finished with exit code -1, ignoring the fake's own `exitCode`.

A waited fake gets no entry in `running_` or `outputFiles_`, because the caller has the full result when `start` returns. The one compatibility risk is a test that queues a fake for an owned start but makes a waiting start first: the waiting start would now take that fake. I still have to check the existing tests for that order. The comments that say only owned starts take a fake also have to change.

Tests should pin down the "abc" example including its exit code, the two endless cases with and without a limit, and a waiting start with an empty queue returning `nextProcessResult` unchanged. One more should queue a fake, make a start that is neither owned nor waiting, and check that the fake is still queued. For owned processes, a test with `runningPolls` 2 and three later pieces should still see one piece per ask and the last one with the exit code, since that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * their end without a user. The dialog and opener calls first log their arguments and then take
  * the front answer or fall back to a fixed one. Owned processes are simulated: start takes a fake,
  * writes its first output and files it under a new pid, and exitStatus and terminate then work on
- * that entry. Time therefore passes by the number of asks, not by a clock.
+ * that entry. Time therefore passes by the number of asks, not by a clock. A start that waits takes
+ * a queued fake too, but runs it to its end before returning and keeps no entry for it.
  */
 #include "support/scripted_platform.h"
 
@@ -28,6 +29,31 @@
         case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
     }
     return MsgResult::Ok;
+}
+
+// Appends the next waiting piece of a fake's output to the file, or all of them. The pieces are
+// taken from the back, so start must have reversed them before.
+void writeLaterOutput(ScriptedPlatform::FakeProcess& fake, const std::string& path, bool all) {
+    if (fake.laterOutput.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    while (!fake.laterOutput.empty()) {
+        out << fake.laterOutput.back();
+        fake.laterOutput.pop_back();
+        if (!all) break;
+    }
+}
+
+// Completes the result of a start that waits. Polls are no measure of milliseconds, so a fake with
+// a count of zero or more always ends within the wait. One that runs until terminated exceeds any
+// time limit; without a limit the wait can only return because a signal ended the process.
+void finishWaited(ScriptedPlatform::FakeProcess& fake, const ProcessRequest& request,
+                  ProcessResult& result) {
+    writeLaterOutput(fake, request.stdoutFile, true);
+    const bool endless = fake.runningPolls < 0;
+    result.timedOut = endless && request.timeoutMs > 0;
+    result.finished = !result.timedOut;
+    // After a timeout there is no exit code, and the field keeps its default of -1.
+    if (result.finished) result.exitCode = endless ? -1 : fake.exitCode;
 }
 }  // namespace
 
@@ -83,8 +109,11 @@
 
 ProcessResult ScriptedPlatform::start(const ProcessRequest& request) {
     processesStarted.push_back(request);
-    // Only owned starts take a fake and get an entry in running_.
-    if (!request.owned) return nextProcessResult;
+    // An owned start always takes a fake, a default one if need be, and only it gets an entry in
+    // running_. A start that waits takes a fake when one is queued; without one it returns the
+    // fixed result, as does every other start.
+    const bool waited = request.wait && !request.owned && !fakeProcesses.empty();
+    if (!request.owned && !waited) return nextProcessResult;
     FakeProcess fake;
     if (!fakeProcesses.empty()) {
         fake = std::move(fakeProcesses.front());
@@ -110,6 +139,10 @@
     result.pid = ++nextPid_;
     // The pieces a, b, c are stored as c, b, a, so pop_back hands them out in their written order.
     std::reverse(fake.laterOutput.begin(), fake.laterOutput.end());  // taken from the back
+    if (waited) {
+        finishWaited(fake, request, result);
+        return result;
+    }
     running_[result.pid] = std::move(fake);
     outputFiles_[result.pid] = request.stdoutFile;
     return result;
@@ -120,24 +153,15 @@
     // An unknown pid reads like a process ended by a signal.
     if (found == running_.end()) return -1;
     FakeProcess& fake = found->second;
-    const auto write = [&](bool all) {
-        if (fake.laterOutput.empty()) return;
-        std::ofstream out(outputFiles_[pid], std::ios::binary | std::ios::app);
-        while (!fake.laterOutput.empty()) {
-            out << fake.laterOutput.back();
-            fake.laterOutput.pop_back();
-            if (!all) break;
-        }
-    };
     // With runningPolls 2 and the later pieces a, b, c, the first two asks write a and b and
     // return nothing; the third writes c and returns the exit code. A negative count is not
     // lowered, so it lasts until terminate.
     if (fake.runningPolls != 0) {
         if (fake.runningPolls > 0) --fake.runningPolls;
-        write(false);
+        writeLaterOutput(fake, outputFiles_[pid], false);
         return std::nullopt;
     }
-    write(true);
+    writeLaterOutput(fake, outputFiles_[pid], true);
     return fake.exitCode;
 }
 
